The map view tests run `map_update_at` just once on any view, but a view stays cached between calls. Check a second update on the same view: it should use the header byte, camera origin and route view blocks as they stand by then, bring its writes back again, and leave a front-end word beside them alone. Otherwise stale view state could overwrite front-end memory unnoticed.

The existing checks around `map_update_at` stop after one call. One test ends by requiring that `world->pages` is empty after the update, and the route view test ends with `r.log.runs` at 1 and the three record addresses 0x1D0100, 0x1D1000 and 0x1D2000. Both describe the state after a first update. The cached view outlives that call, so the interesting failure is one where something from the first update leaks into the second.

The most harmful leak concerns pages. `SimMemory` copies a whole 4 KiB page on the first write into it, so the page holding `kWrittenWord` also carries the words beside it. If such a copy survived, a later update could bring an old neighbour back over what the front end has written since. The empty-pages check hints at this, but it looks at the mechanism rather than at the bytes in the `BootImage`. I want a check on the memory itself, so that it still means something if the bookkeeping changes.

I therefore put a separate test next to the single-update one. The word at `kWrittenWord + 4` is 0x11111111 before the first update and 0x22222222 before the second. With a stale page it would read 0x11111111 at the end; the test requires 0x22222222. I also clear `kWrittenWord` and the header byte at offset 0x41 in between, because otherwise the values left by the first update would satisfy the checks for 0xCAFEF00D and 0x77 even if the second update brought nothing back. The header byte at 0x40 becomes 0x5D, and the camera origin becomes 3.5 and 4.5, so a remembered header or a remembered origin shows up too.

The blocks need the same treatment, and the route view test already has the right rig, so I continue it instead of building another. After the first update I move the matrices to 0x1D4000 and the fog to 0x1D6000 and leave the list where it is. Today the test ends with the first three addresses. With the second call it expects 0x1D4100, 0x1D1000 and 0x1D6000, which separates the blocks that moved from the one that did not. An implementation that read the addresses only at a view's first update would still report 0x1D0100 and 0x1D2000.

Both tests depend on the view staying the same between the calls. The stand-in `map_update` is installed on one view's simulation, so a rebuilt view would not count a second run, and `runs` equal to 2 already implies reuse. In the new test I compare the view's address as well, because that makes the premise explicit. I don't drop the view between the updates: that would remove the stand-in and test a different situation. The helpers in the rig are sufficient as they are, and the program's behaviour does not change.

@@ -96,6 +96,40 @@
     EXPECT_EQ(b.read_float(kOriginX), 1.5f);
     EXPECT_EQ(b.read_float(kOriginZ), 2.5f);
     EXPECT_TRUE(g.map_view().world->pages.empty());
+}
+
+// A second update on the same view starts from what the front end wrote after the first: its
+// writes come back again, and the word beside them keeps the front end's newer value.
+TEST(MapView, ASecondUpdateAtSeesTheWritesMadeSinceTheFirst) {
+    ViewRig r;
+    Game& g = r.game();
+    UpdateLog log;
+    test::record_map_update(g, log, 0x40);
+    BootImage& b = r.boot();
+    EeRamView& view = g.map_view();
+    const std::uint32_t header = view.world->terrain.map_header_address;
+    constexpr std::uint32_t kBesideWord = kWrittenWord + 4;  // in the written word's page
+    b.write32(kBesideWord, 0x11111111);
+    g.map_update_at(300.0f, -40.0f);
+    ASSERT_EQ(log.runs, 1);
+
+    b.write32(kWrittenWord, 0);
+    b.write32(kBesideWord, 0x22222222);
+    b.write8(header + 0x40, 0x5D);
+    b.write8(header + 0x41, 0);
+    b.write_float(kOriginX, 3.5f);
+    b.write_float(kOriginZ, 4.5f);
+    g.map_update_at(500.0f, 60.0f);
+    EXPECT_EQ(&g.map_view(), &view);
+    EXPECT_EQ(log.runs, 2);
+    EXPECT_EQ(log.x, 500.0f);
+    EXPECT_EQ(log.z, 60.0f);
+    EXPECT_EQ(log.header_byte, 0x5D);
+    EXPECT_EQ(b.read32(kWrittenWord), 0xCAFEF00Du);
+    EXPECT_EQ(b.read32(kBesideWord), 0x22222222u);
+    EXPECT_EQ(b.read8(header + 0x41), 0x77);
+    EXPECT_EQ(b.read_float(kOriginX), 3.5f);
+    EXPECT_EQ(b.read_float(kOriginZ), 4.5f);
 }
 
 // map_update over the view draws with the route view's camera as it is now: blocks that moved
@@ -111,6 +145,13 @@
     g.map_update_at(10.0f, 20.0f);
     EXPECT_EQ(r.log.runs, 1);
     EXPECT_EQ(r.log.view_records, (std::array<std::uint32_t, 3>{0x1D0100, 0x1D1000, 0x1D2000}));
+
+    // Two of them move again after that update: the next one sees their new places.
+    b.write32(rv::kMatrices, 0x1D4000);
+    b.write32(rv::kFog, 0x1D6000);
+    g.map_update_at(10.0f, 20.0f);
+    EXPECT_EQ(r.log.runs, 2);
+    EXPECT_EQ(r.log.view_records, (std::array<std::uint32_t, 3>{0x1D4100, 0x1D1000, 0x1D6000}));
 }
 
 TEST(MapView, FocusStoresTheMapValueByZoomLevelAndShowsTheMap) {
